Several server statistics tests look at only part of a result. After a reload, one average speed and two list sizes are checked, so a lost name or sample count would pass. The mirror test skips the domain speed, and the clearing test skips the domains and the speed page. Make these tests check complete entries, so that a wrong field fails and the failure shows the entry. Also cover the smallest and largest accepted pings, ignored samples when entries already exist, and mirror order when a host's own ping disagrees with its domain's average. The program stays as it is, and no existing check gets weaker.

The weakness is in what the tests compare. An entry in TServerStats has five fields: Name, PingAvg, PingCount, SpeedAvg and SpeedCount. The one helper in the fixture, Pings, reduces a list of entries to PingAvg. Whatever a test wants to know beyond the average ping, it has to ask field by field, and the tests ask for some fields and leave others out.

The reload shows this best. The file holds four complete lines, such as b.example.net with ping 40, one ping, speed 123456 and one speed. The present checks on the loaded object are that there are two servers, that the second one has SpeedAvg 123456, and that there are two domains. If loading swapped the two counts with something else, or gave a domain the wrong name, these checks would still pass.

The remedy I prefer is to turn an entry into one line of text and to compare lists of such lines. Line for a TServer joins the five fields with spaces, in the order in which the statistics file writes them, and Lines applies it to a vector. The expected value then reads almost like the file, and a failing EXPECT_EQ prints both lists in full, which tells me which field is wrong without a debugger.

The alternative is to compare TServer objects directly. The struct declares no equality operator, and its header is not part of this work, so I would have to define one in the test. Even then, googletest would print a failing struct as raw bytes unless I also wrote a printer. Adding the missing field checks one at a time would work too, but it makes each test longer, and the next field someone adds would be forgotten in the same way.

In the ping order test, the present lines check the three averages 10, 20 and 30, the name of the first server, the number of domains, and the name and average of the first domain. With whole lines, the servers become "a.example.com 10 1 0 0", "b.example.org 20 1 0 0" and "c.example.com 30 1 0 0", and the domains become "com 20 2 0 0" and "org 20 1 0 0". That covers everything checked before and adds the domain's count of two, which is what makes (10 + 30) / 2 the right average. Pings has no further use after that, so the new helpers take its place.

The damaged file deserves a worked example. Its server line is x.example, 12, bad, 7, 1. The present checks see PingAvg 12 and SpeedAvg 0, so a loader that skipped the bad field and still took the final 1 as the speed count would go unnoticed. The stated rule is that parsing stops at the bad field, and the fields of TServer start at 0, so the whole line has to be "x.example 12 0 0 0". In the same way, the short domain line with only a ping of 3 has to give "example 3 0 0 0".

The clamping test already compares all four numbers, each in its own statement, against an expected TServer. Comparing Line of the entry with Line of row.read says the same in one statement and includes the name. The table stays as it is, and so do the checks that follow, where another ping and another speed are averaged in. One detail matters for the naming: that test declares a local struct called Row, so a helper with that name would be hidden inside it. Line and Lines avoid the clash.

The header states that a ping counts when it is at least 0 and below 9999. The ignored-samples test covers the two values just outside that range, 9999 and -1, but only against empty statistics. I want the values just inside it as well. A ping of 0 and a ping of NoAnswerPing - 1 give the server lines "near.example 0 1 0 0" and "far.example 9998 1 0 0", and their shared domain becomes "example 4999 2 0 0", because 9998 / 2 is exact and no rounding is involved.

Starting from empty lists also hides a second fault. A sample that must be ignored could still be averaged into a host that exists, or raise its count. So in the same test I send 9999 and -1 to both known hosts, plus a speed for never.pinged, whose host and domain have both never answered a ping. Both lists must then equal what they were before. I stay away from a speed for an unknown host in a known domain, because the header's wording leaves some room there and I should not fix a meaning by guessing.

For mirrors, a second overload of Line writes the host followed by FHostPing, FHostSpeed, FDomainPing and FDomainSpeed. The present test checks seven of these sixteen values and never looks at FDomainSpeed. With the overload, fast gives "fast.example.com 40 900 9999 0", which also states that its domain has no statistics. The two pointer checks for the first two positions stay, and I do not fix the relative order of silent and unknown, since both simply belong after the servers with a known ping.

The existing mirror data has no host whose own ping conflicts with its domain's average. I add that case: near.example.com answers in 10 and far.example.com in 50, so com averages 30, while middle.example.net answers in 40. An unmeasured host in com is ordered by 30, middle by 40 and far by its own 50. If far were wrongly ordered by its domain's 30, it would land before middle, so the test fails however ties are resolved.

That test also gives far a speed of 600, which reaches the domain as well. The unmeasured mirror must then show "other.example.com 9999 0 30 600", and far must show "far.example.com 50 600 30 600". This is the first check in the mirror tests that a domain's speed arrives at all. The mirrors are local objects and TMirrorList frees them only on request, so they need no cleanup.

In the page test, the check after the pages are written looks only at the name of the first server. I compare the first and last entries as whole lines, "quick.example.net 10 1 99 1" and "slow.example.com 90 1 1234567 1", together with the size of three. These are EXPECT checks and not ASSERT checks on purpose, because the test puts the previous system actions back at its end and an early return would skip that. The host with markup in its name lies between the two, and its escaping is a matter for the page text.

Clear is documented to delete the file and both pages and to forget everything. The present checks cover the servers, the ping page and the file, so I add the domains and the speed page. I also check that the statistics file exists just before Clear, because its absence afterwards proves little if it was never written. All of these expectations follow from the headers and from values the tests already state, so the suite should pass with the program unchanged; building and running it is still the step that confirms this.

@@ -12,11 +12,28 @@
         RecordsFixture::SetUp();
         Store->MakeFolder("C:\\Prog");
     }
-    static std::vector<int64_t> Pings(const std::vector<TServer>& list) {
-        std::vector<int64_t> pings;
+    using TLines = std::vector<std::string>;
+    // A whole entry, its fields in the order of the statistics file: name, average ping,
+    // number of pings, average speed, number of speeds.
+    static std::string Line(const TServer& s) {
+        std::string line = s.Name;
+        for (const int64_t field : {s.PingAvg, s.PingCount, s.SpeedAvg, s.SpeedCount})
+            line += " " + std::to_string(field);
+        return line;
+    }
+    static TLines Lines(const std::vector<TServer>& list) {
+        TLines lines;
         for (const TServer& s : list)
-            pings.push_back(s.PingAvg);
-        return pings;
+            lines.push_back(Line(s));
+        return lines;
+    }
+    // A mirror's host and the statistics it was given: host ping, host speed, domain ping,
+    // domain speed.
+    static std::string Line(const TFileMirror& m) {
+        std::string line = m.FUrl.FHost;
+        for (const int32_t field : {m.FHostPing, m.FHostSpeed, m.FDomainPing, m.FDomainSpeed})
+            line += " " + std::to_string(field);
+        return line;
     }
 };
 
@@ -25,11 +42,10 @@
     stats.AddPing("c.example.com", 30);
     stats.AddPing("A.example.com", 10);
     stats.AddPing("b.example.org", 20);
-    EXPECT_EQ(Pings(stats.Servers), (std::vector<int64_t>{10, 20, 30}));
-    EXPECT_EQ(stats.Servers[0].Name, "a.example.com");
-    ASSERT_EQ(stats.Domains.size(), 2u);
-    EXPECT_EQ(stats.Domains[0].Name, "com");
-    EXPECT_EQ(stats.Domains[0].PingAvg, 20) << "(10 + 30) / 2";
+    EXPECT_EQ(Lines(stats.Servers), (TLines{"a.example.com 10 1 0 0", "b.example.org 20 1 0 0",
+                                            "c.example.com 30 1 0 0"}));
+    EXPECT_EQ(Lines(stats.Domains), (TLines{"com 20 2 0 0", "org 20 1 0 0"}))
+        << "com is (10 + 30) / 2";
 }
 
 struct RoundingCase {
@@ -63,6 +79,24 @@
     stats.AddSpeed("never.pinged", 5000);
     EXPECT_TRUE(stats.Servers.empty());
     EXPECT_TRUE(stats.Domains.empty());
+}
+
+TEST_F(ServerStatsTest, PingsAtTheLimitsCountAndIgnoredSamplesChangeNoEntry) {
+    TServerStats stats("C:\\Prog\\");
+    stats.AddPing("near.example", 0);
+    stats.AddPing("far.example", NoAnswerPing - 1);
+    const TLines servers{"near.example 0 1 0 0", "far.example 9998 1 0 0"};
+    const TLines domains{"example 4999 2 0 0"};
+    EXPECT_EQ(Lines(stats.Servers), servers);
+    EXPECT_EQ(Lines(stats.Domains), domains);
+
+    for (const char* host : {"near.example", "far.example"}) {
+        stats.AddPing(host, NoAnswerPing);
+        stats.AddPing(host, -1);
+    }
+    stats.AddSpeed("never.pinged", 5000);
+    EXPECT_EQ(Lines(stats.Servers), servers);
+    EXPECT_EQ(Lines(stats.Domains), domains);
 }
 
 TEST_F(ServerStatsTest, FastSpeedsForALongTimeNeverTurnNegative) {
@@ -99,17 +133,16 @@
               "2\r\na.example.com\t10\t1\t0\t0\r\nb.example.net\t40\t1\t123456\t1\r\n"
               "com\t10\t1\t0\t0\r\nnet\t40\t1\t123456\t1\r\n");
     TServerStats loaded("C:\\Prog\\");
-    ASSERT_EQ(loaded.Servers.size(), 2u);
-    EXPECT_EQ(loaded.Servers[1].SpeedAvg, 123456);
-    EXPECT_EQ(loaded.Domains.size(), 2u);
+    EXPECT_EQ(Lines(loaded.Servers),
+              (TLines{"a.example.com 10 1 0 0", "b.example.net 40 1 123456 1"}));
+    EXPECT_EQ(Lines(loaded.Domains), (TLines{"com 10 1 0 0", "net 40 1 123456 1"}));
 
     Store->Write("C:\\Prog\\serverstats.txt", "1\nx.example\t12\tbad\t7\t1\nexample\t3\n");
     TServerStats damaged("C:\\Prog\\");
-    ASSERT_EQ(damaged.Servers.size(), 1u);
-    EXPECT_EQ(damaged.Servers[0].PingAvg, 12);
-    EXPECT_EQ(damaged.Servers[0].SpeedAvg, 0) << "parsing stops at the bad field";
-    ASSERT_EQ(damaged.Domains.size(), 1u);
-    EXPECT_EQ(damaged.Domains[0].PingAvg, 3);
+    EXPECT_EQ(Lines(damaged.Servers), TLines{"x.example 12 0 0 0"})
+        << "parsing stops at the bad field";
+    EXPECT_EQ(Lines(damaged.Domains), TLines{"example 3 0 0 0"})
+        << "missing fields stay 0";
 
     Store->Write("C:\\Prog\\serverstats.txt", "many\nx\t1\t1\t1\t1\n");
     TServerStats unreadable("C:\\Prog\\");
@@ -136,11 +169,7 @@
         Store->Write("C:\\Prog\\serverstats.txt", std::string("1\r\n") + row.line + "\r\n");
         TServerStats stats("C:\\Prog\\");
         ASSERT_EQ(stats.Servers.size(), 1u);
-        const TServer& s = stats.Servers[0];
-        EXPECT_EQ(s.PingAvg, row.read.PingAvg);
-        EXPECT_EQ(s.PingCount, row.read.PingCount);
-        EXPECT_EQ(s.SpeedAvg, row.read.SpeedAvg);
-        EXPECT_EQ(s.SpeedCount, row.read.SpeedCount);
+        EXPECT_EQ(Line(stats.Servers[0]), Line(row.read));
         // The next samples are averaged in without overflowing.
         stats.AddPing("h", 20);
         stats.AddSpeed("h", 1000);
@@ -168,13 +197,32 @@
     ASSERT_EQ(mirrors.Count(), 4);
     EXPECT_EQ(mirrors.Get(0), &german) << "unknown host of a known domain: the domain's ping";
     EXPECT_EQ(mirrors.Get(1), &fast);
-    EXPECT_EQ(fast.FHostPing, 40);
-    EXPECT_EQ(fast.FHostSpeed, 900);
-    EXPECT_EQ(german.FHostPing, 9999);
-    EXPECT_EQ(german.FDomainPing, 20);
-    EXPECT_EQ(silent.FHostPing, 9999) << "never answered";
-    EXPECT_EQ(silent.FHostSpeed, 0);
-    EXPECT_EQ(unknown.FDomainPing, 9999);
+    EXPECT_EQ(Line(german), "unknown.example.de 9999 0 20 0");
+    EXPECT_EQ(Line(fast), "fast.example.com 40 900 9999 0");
+    EXPECT_EQ(Line(silent), "silent.example.org 9999 0 9999 0") << "never answered";
+    EXPECT_EQ(Line(unknown), "nowhere.example.xyz 9999 0 9999 0");
+}
+
+TEST_F(ServerStatsTest, AMeasuredHostIsOrderedByItsOwnPingNotItsDomains) {
+    TServerStats stats("C:\\Prog\\");
+    // "com" averages (10 + 50) / 2 = 30, below the 40 of the "net" host, while
+    // "far.example.com" itself is above it.
+    stats.AddPing("near.example.com", 10);
+    stats.AddPing("far.example.com", 50);
+    stats.AddPing("middle.example.net", 40);
+    stats.AddSpeed("far.example.com", 600);
+    TMirrorList mirrors;
+    TFileMirror far("http://far.example.com/f.zip");
+    TFileMirror middle("http://middle.example.net/f.zip");
+    TFileMirror other("http://other.example.com/f.zip");
+    for (TFileMirror* m : {&far, &middle, &other})
+        mirrors.Add(m);
+    stats.ApplyToMirrors(mirrors);
+    ASSERT_EQ(mirrors.Count(), 3);
+    EXPECT_EQ(Line(*mirrors.Get(0)), "other.example.com 9999 0 30 600")
+        << "an unmeasured host gets its domain's ping and speed";
+    EXPECT_EQ(Line(*mirrors.Get(1)), "middle.example.net 40 0 40 0");
+    EXPECT_EQ(Line(*mirrors.Get(2)), "far.example.com 50 600 30 600");
 }
 
 TEST_F(ServerStatsTest, PagesAreWrittenAndThePingPageOpened) {
@@ -216,11 +264,16 @@
     EXPECT_NE(speed.find("<td>0</td>"), std::string::npos) << "99 B/s is 0 kB/s";
     EXPECT_LT(speed.find("slow.example.com"), speed.find("quick.example.net"));
     EXPECT_EQ(speed.find("<font"), std::string::npos);
-    EXPECT_EQ(stats.Servers[0].Name, "quick.example.net") << "back in ping order";
-
+    EXPECT_EQ(stats.Servers.size(), 3u);
+    EXPECT_EQ(Line(stats.Servers.front()), "quick.example.net 10 1 99 1") << "back in ping order";
+    EXPECT_EQ(Line(stats.Servers.back()), "slow.example.com 90 1 1234567 1");
+
+    EXPECT_TRUE(Store->Exists("C:\\Prog\\serverstats.txt")) << "there for Clear to delete";
     stats.Clear();
     EXPECT_TRUE(stats.Servers.empty());
+    EXPECT_TRUE(stats.Domains.empty());
     EXPECT_FALSE(Store->Exists("C:\\Prog\\StatisticsPing.html"));
+    EXPECT_FALSE(Store->Exists("C:\\Prog\\StatisticsSpeed.html"));
     EXPECT_FALSE(Store->Exists("C:\\Prog\\serverstats.txt"));
     SetSystemActions(std::move(oldActions));
 }
